When a thread is refused real-time scheduling and the process may not lower its own nice value either, raiseCurrentThreadPriority leaves the thread at normal priority. It never asks RealtimeKit for a negative nice value, although the service can grant one beyond the process' own limit. As a last resort, when request.askRealtimeKit is set, the service should be asked for the requested nice value, or for the lowest it allows if that is higher. A grant should be reported as RaisedNice with the level the thread really has. Requests that already succeed, or that rule RealtimeKit out, should behave as before.

The nice fallback in raiseCurrentThreadPriority tries two values: request.nice as asked, and the same value raised to lowestAllowedNice(). Each one counts only if it is below the current value in before and setNice succeeds, and setNice is a plain setpriority call. If both fail, granted is returned as it is, still Normal. So this stage depends entirely on what the process may do for itself, which on an ordinary desktop account is probably nothing below its current nice value.

RealtimeKit is already used in this code, but only to make a thread real-time, through MakeThreadRealtime. The same service interface also has MakeThreadHighPriority, which takes a thread id and a signed nice value, and a MinNiceLevel property that says how low it will go. A refusal of real-time does not imply a refusal of the nice value, because they are separate requests to the service. The acquisition code calls raiseCurrentThreadPriority with the defaults, so it asks for nice -10 with RealtimeKit allowed, and would benefit without any change of its own.

I place the new request after the loop, not before it. A process that can set its own nice value then gets exactly the result it gets today, without a further trip to the system bus. That includes a partial success: if the loop obtains -5 for a request of -10, the function still returns -5 and the service is not consulted to improve on it. Asking first could give a lower value in that case, but it would change existing results and add a blocking call to a path that needs none.

The level has to be bounded by what the service accepts. I read MinNiceLevel with realtimeKitProperty and take the larger of it and the requested value; if the property cannot be read, -15 stands in, next to the existing default for the real-time limit. I then go on only if the result is negative and below before. Without that check, a service configured with a limit of 0 could turn a thread at nice 5 into a RaisedNice grant at level 0, which contradicts the documented meaning of RaisedNice as a negative nice value.

Take a thread at nice 0 with the default request of -10, where setNice is refused and lowestAllowedNice() gives 20. Today the first candidate fails in setNice, the second fails the comparison with before, and the caller gets Normal with level 0. With the new request and a MinNiceLevel of -15, the bounded value is -10; if the service agrees, the caller gets RaisedNice with level -10. A request of -18 under the same conditions becomes -15, and that is the level reported.

A reply message alone is not enough evidence for me, just as MakeThreadRealtime is followed by isRealTime(tid). After a successful call I read the value back with getpriority and return that. Since -1 is both a valid nice value and the error return of getpriority, errno is cleared first and checked afterwards. Whenever the service is unreachable, refuses or cannot be verified, the helper returns before, so the caller's comparison fails and the grant stays Normal. blockWithin also stays at zero on this path, because the thread is not real-time.

The two RealtimeKit methods differ only in the method name and the type of the level, so I move the message construction into one helper that takes both. MakeThreadRealtime still receives a quint32 and the new method receives a qint32, which matters because D-Bus checks the signature. The cost is time: the new stage makes up to two blocking calls, each bounded by kRealtimeKitTimeoutMs, so a silent service can add about one second before the function gives up.

A test can pin down that a request with askRealtimeKit set to false never depends on the service, and that a RaisedNice result carries a level equal to what getpriority reports for the thread. The outcome of the new stage depends on the machine's service and policy, so a test should accept Normal as well and check only that the reported level matches the thread's state. Exercising the grant itself would probably need a fake service on a private bus.

@@ -22,6 +22,7 @@
 constexpr nanoseconds kLongestRealTimeStretch = std::chrono::milliseconds(50);
 // What RealtimeKit allows unless it says otherwise.
 constexpr microseconds kRealtimeKitDefaultRtTime{200'000};
+constexpr int kRealtimeKitDefaultMinNice = -15;
 // An answer from the system bus later than this is no answer: the run waits
 // for it.
 constexpr int kRealtimeKitTimeoutMs = 500;
@@ -62,6 +63,19 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
+// Calls a method of RealtimeKit that raises a thread to a level. The type of
+// the level has to be the one the method takes.
+bool callRealtimeKit(QDBusConnection& bus, const QString& method, pid_t tid,
+                     const QVariant& level) {
+    QDBusMessage make = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        QStringLiteral("org.freedesktop.RealtimeKit1"), method);
+    make << QVariant::fromValue(static_cast<qulonglong>(tid)) << level;
+    const QDBusMessage reply = bus.call(make, QDBus::Block, kRealtimeKitTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // RealtimeKit grants real-time only to a process whose limit of real-time
 // processor time is no more than it allows, so that a runaway thread ends.
 bool askRealtimeKit(pid_t tid, int priority) {
@@ -81,14 +95,9 @@
         if (setrlimit(RLIMIT_RTTIME, &lowered) != 0)
             return false;
     }
-    QDBusMessage make = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-    make << QVariant::fromValue(static_cast<qulonglong>(tid))
-         << QVariant::fromValue(static_cast<quint32>(priority));
-    const QDBusMessage reply = bus.call(make, QDBus::Block, kRealtimeKitTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && isRealTime(tid);
+    return callRealtimeKit(bus, QStringLiteral("MakeThreadRealtime"), tid,
+                           QVariant::fromValue(static_cast<quint32>(priority))) &&
+           isRealTime(tid);
 }
 
 // The lowest nice value RLIMIT_NICE allows (privileged processes may go
@@ -103,6 +112,26 @@
 bool setNice(pid_t tid, int nice) {
     // On Linux a thread id names that thread alone.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// RealtimeKit may grant a negative nice value that the process may not set
+// itself, down to a limit of its own. Returns the nice value the thread then
+// has: the one before when nothing was granted.
+int askRealtimeKitForNice(pid_t tid, int nice, int before) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return before;
+    bool ok = false;
+    const int lowest = realtimeKitProperty(bus, QStringLiteral("MinNiceLevel")).toInt(&ok);
+    const int wanted = std::max(nice, ok ? lowest : kRealtimeKitDefaultMinNice);
+    if (wanted >= std::min(before, 0))
+        return before;
+    if (!callRealtimeKit(bus, QStringLiteral("MakeThreadHighPriority"), tid,
+                         QVariant::fromValue(static_cast<qint32>(wanted))))
+        return before;
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? now : before;
 }
 
 } // namespace
@@ -139,5 +168,12 @@
             return granted;
         }
     }
+    if (request.askRealtimeKit) {
+        const int nice = askRealtimeKitForNice(tid, request.nice, before);
+        if (nice < before) {
+            granted.grant = ThreadPriorityGrant::RaisedNice;
+            granted.level = nice;
+        }
+    }
     return granted;
 }
